On the Network page, text in the port field that is not a port goes unremarked. Type 70000 and press Return, and the field silently shows the old number again, so the user cannot tell what was wrong. While the server is stopped, the note under the field should say, as the user types, that the text is not a port, which numbers are accepted and which port the field goes back to. An emptied field should not be criticised. The --port and "Stop the server" sentences keep their wording and order, and a hidden note should hold no leftover text.

The port field is checked only when editingFinished fires, which is on Return or on losing focus. When the text is not a port, commitPort puts the port still in force back into the field and does nothing else. The wrong text disappears, and no sentence tells the user that it was refused or why. A label for such a sentence already sits directly under the field: portNote_.

At present update alone decides what portNote_ says, and it does so from the snapshot only. It writes one sentence or another when the snapshot has a portOverride, adds or substitutes the "Stop the server" sentence when isRunning is true, and shows the label when either holds. The typed text plays no part, so a stopped server without --port leaves the note hidden whatever the field contains.

The wanted behaviour therefore needs a note computed from two sources, the snapshot and the field. It also has to be recomputed at three moments: when the snapshot changes, when the user edits the text, and when commitPort rewrites it. I move the sentences out of update into portNoteText, with portProblem for the new sentence, and let showPortNote set the text and the visibility together. These are free functions next to portInForce, so the class needs no new member.

Calling update from the typing signal looks shorter, but it is wrong. Its first step puts portInForce back into the field whenever the field lacks focus or is disabled, so a handler for typing could erase the text it is meant to judge. Update also refreshes much that typing does not affect. The textEdited handler therefore calls showPortNote and nothing more.

A QIntValidator on the field would be the stock Qt answer, but it changes more than the explanation. It blocks keystrokes without saying why, and Return no longer emits editingFinished while the input is unacceptable, so commitPort would not run to restore the field. parsePort already defines what counts as a port, a whole number from 1 to 65535 with white space around it allowed. Asking it keeps the note and the commit in agreement.

The judgement must apply to the user's text only. QLineEdit keeps a modified flag that user edits set and setText clears, and portProblem checks isModified first. Numbers that update or commitPort put into the field are therefore never criticised, even if a snapshot were to hold a port of 0. The flag also spares me a separate record of whether an edit is in progress.

Take a stopped server, no --port and a stored port of 8080. Today typing 70000 leaves the note hidden, and Return simply brings back 8080. With the new behaviour the note is still hidden at 7000, which is a valid port. At the fifth digit it appears with "A port is a whole number from 1 to 65535. Unless you change this, the field goes back to 8080." Return then restores 8080, and the note hides again because the field once more holds a number set by the pane.

Now take a stopped server started with --port 9000 and the text 80a. Today the note shows only the sentence about --port 9000. It will show the sentence about the text first, ending in 9000 because portInForce returns the override, and the --port sentence after it. I put the problem first because it concerns what the user is doing at that moment. With --port 0 the number named is the stored port, which is also what commitPort restores.

An empty field, or one with only spaces, is a special case. parsePort gives nothing for it, yet clearing the field is the usual first step towards typing another number, and a complaint at that point would be premature. portProblem stays quiet there, while commitPort still restores the port if the user leaves the field empty.

While the server runs, the field is disabled and the useful advice is to stop the server, so portNoteText leaves the typed text out of account. This matters if the server starts while a wrong number is half typed: update disables the field first and computes the note afterwards, and only the --port and "Stop the server" sentences can appear. Their order and the single space between them stay as they are. If a snapshot arrives while the server is stopped and the user is typing in the focused field, the text is left alone and the note is computed from it again, so the explanation does not flicker away.

One side effect is visible through portNote(). Today a hidden note can keep the last sentence it showed, because update does not touch its text when there is neither an override nor a running server. Since showPortNote always sets the text and shows the label only when that text is not empty, a hidden note will be empty. I consider that cleaner, and the visibility rule for the two existing conditions comes out the same.

A test should type into the field with key events, since calling setText would clear the modified flag and never reach textEdited. It should pin down that 70000 shows the note with the port it goes back to, that shortening it to 7000 hides the note, that an emptied field keeps it hidden, and that Return on a wrong number restores the port and hides the note. A case with --port 9000 should check the order of the two sentences, and a running server with an override should still give the --port sentence followed by the "Stop the server" one.

@@ -4,7 +4,8 @@
  * row, the QR button and the pairing code. User actions go back through bridge_.act as controller
  * commands: a committed port, the auto-start switch and a new key. update never writes the
  * controller itself. Its one outgoing call asks for a new pairing code when the key or the relay
- * name has moved.
+ * name has moved. Typing in the port field refreshes only the note under it, which then says when
+ * the text is not a port.
  */
 #include "gui/settings/network_settings.h"
 
@@ -46,6 +47,50 @@
   // An absent override and an override of 0 both fall back to the stored port. With --port 9000
   // this gives 9000; with --port 0 it gives s.port.
   return s.portOverride.value_or(0) != 0 ? *s.portOverride : s.port;
+}
+
+// What is wrong with the text the user typed into the port field; empty when nothing is. Text set
+// by the pane itself is never judged, since setText clears the modified flag. A field emptied to
+// make room for another port is no mistake yet.
+QString portProblem(const QLineEdit& field, const ControllerSnapshot& s) {
+  const QString typed = field.text();
+  if (!field.isModified() || typed.trimmed().isEmpty() || parsePort(typed)) return {};
+  return QStringLiteral("A port is a whole number from 1 to 65535. Unless you change this, the "
+                        "field goes back to %1.")
+      .arg(portInForce(s));
+}
+
+// The sentences of the note under the port field: the typed text's problem while the server is
+// stopped, what --port does, and why the field is locked while the server runs. Empty when there
+// is nothing to say.
+QString portNoteText(const QLineEdit& field, const ControllerSnapshot& s) {
+  QStringList sentences;
+  if (!s.isRunning) {
+    const QString problem = portProblem(field, s);
+    if (!problem.isEmpty()) sentences << problem;
+  }
+  if (s.portOverride) {
+    const auto given = *s.portOverride;
+    sentences << (given != 0
+                      ? QStringLiteral("Zulmo was started with --port %1, which takes the place of "
+                                       "this setting until it quits. A port typed here is used "
+                                       "when Zulmo starts without --port.")
+                            .arg(given)
+                      : QStringLiteral("Zulmo was started with --port 0 and listens on a free port "
+                                       "at each start. A port typed here is used when Zulmo starts "
+                                       "without --port."));
+  }
+  if (s.isRunning) {
+    sentences << QStringLiteral("Stop the server (General) to change the port.");
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Fills the note, and hides it when it has nothing to say.
+void showPortNote(QLabel& note, const QLineEdit& field, const ControllerSnapshot& s) {
+  const QString text = portNoteText(field, s);
+  note.setText(text);
+  note.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
   // editingFinished fires on Return or when the field loses focus. commitPort then parses the text
   // and either sends it or restores the port in force.
   connect(port_, &QLineEdit::editingFinished, this, &NetworkSettings::commitPort);
+  // textEdited fires only for the user's own changes. Only the note follows them: update could put
+  // the port in force back over the text being typed.
+  connect(port_, &QLineEdit::textEdited, this,
+          [this] { showPortNote(*portNote_, *port_, bridge_.snapshot()); });
 
   autoStart_ = new QCheckBox(QStringLiteral("Start the server when Zulmo opens"));
   local->addRow(autoStart_);
@@ -159,6 +208,8 @@
     // Not a port: the field shows the port still in force.
     port_->setText(QString::number(portInForce(bridge_.snapshot())));
   }
+  // The field holds a port again, so a problem named while typing is settled.
+  showPortNote(*portNote_, *port_, bridge_.snapshot());
 }
 
 void NetworkSettings::update() {
@@ -168,28 +219,10 @@
   if (!port_->hasFocus() || !port_->isEnabled()) {
     port_->setText(QString::number(portInForce(s)));
   }
-  // With an override the note is rebuilt on every call. That is why the running case below can
-  // append to it without repeating the locked sentence.
-  if (s.portOverride) {
-    const auto given = *s.portOverride;
-    portNote_->setText(
-        given != 0 ? QStringLiteral("Zulmo was started with --port %1, which takes the place of "
-                                    "this setting until it quits. A port typed here is used "
-                                    "when Zulmo starts without --port.")
-                         .arg(given)
-                   : QStringLiteral("Zulmo was started with --port 0 and listens on a free port "
-                                    "at each start. A port typed here is used when Zulmo starts "
-                                    "without --port."));
-  }
   // A new port takes effect at the next start: locked while the server runs, and the note says so.
   port_->setEnabled(!s.isRunning);
-  // When the server runs and there is no override, the note is just the locked sentence. When
-  // neither holds, the note keeps stale text but is hidden below.
-  if (s.isRunning) {
-    const auto locked = QStringLiteral("Stop the server (General) to change the port.");
-    portNote_->setText(s.portOverride ? portNote_->text() + QStringLiteral(" ") + locked : locked);
-  }
-  portNote_->setVisible(s.portOverride.has_value() || s.isRunning);
+  // Text still being typed was left alone above, so the note keeps naming its problem.
+  showPortNote(*portNote_, *port_, s);
   {
     // Blocks the box's signals while it is set from the snapshot.
     const QSignalBlocker blocker(autoStart_);
